The rule that a record names each input cell once, with the side found first, is spelled out twice in the intersection engine: once when supports are collected from the intersection, and again when duplicate records are merged. The two copies can drift apart, and neither says which side wins. The comments are also behind: the opening description skips the merging step, and the comment above the merge is an overlong line that packs two cases together. Please state the rule in one place and bring these comments up to date. Intersection results must stay exactly as they are.

The engine keeps, for every intersection cell, a list of supports: an input cell and a side. Two places fill that list with the same test. The collecting loop in `Run` walks the arrays from `GetIntersectingCells` and searches `record.supports` for `on[k]` before it pushes. The `merge` lambda in `MergeDuplicateEdges` walks `from.supports` and searches `into.supports` for `s.cell` before it pushes. Both are an `any_of` over cells followed by a conditional `push_back`, so they are one rule written twice.

The rule has a part that is easy to miss. Only the cell is compared, never the side, so when a cell turns up again with another side, the side already recorded stays. `KROTopEngineCell` promises each input cell once, which both copies honour, but neither says that the first side wins. Someone who later changes one copy, for instance to compare sides too, could easily leave the other behind, and the records would then depend on whether they had gone through the merge.

The comments have a similar gap. The opening description goes straight from mapping result vertices onto input vertices to destroying the intersection, although records and edges are merged in between. Above `MergeDuplicateEdges`, the comment begins with a line much longer than its neighbours and squeezes the merging of records of one cell and the merging of coinciding edges into one sentence. The first case only becomes clear from the remark inside the loop about several result vertices standing for one input vertex.

I put the rule into a small function, `AddSupport`, ahead of `InterEngine`, with a comment saying that the earlier entry and its side are kept. `AddSupports` applies it to every support of another record and takes over from the lambda. Both fit in the unnamed namespace because they use nothing from the engine object. Reusing the lambda from `Run` is not an option, since it is local to the merge, and moving only the lambda out would leave the collecting loop with its own copy of the search. A set or map keyed by cell would also remove the repetition, but the supports are an ordered vector that callers read, so I would have to keep the order separately for no clear gain on what are probably short lists.

For the collecting loop, take a result vertex for which `on` holds F, G, F and `sides` holds 1, 2, 2, with F in the first body and G in the second. The present lines push F with side 1, skip the second F because its cell is known, and then push G with side 2. The new line calls `AddSupport` for the same entries in the same order, and `none_of` refuses the second F for the same reason. The result is F with 1 and G with 2 either way.

For the merge, let the kept record hold F with side 1 and G with side 2, and let the later one hold H with side 2 and G with side 1. Today the lambda appends H and leaves G alone, giving F 1, G 2, H 2. `AddSupports` visits H and G in that order and gives the same list, with G still at side 2.

A cell that both bodies hold is visited once per body in the collecting loop, and the second visit still finds it recorded. The condition on `HoldsCell` turns from a `continue` into a plain `if`, which selects the same entries. In the merge, the record being extended is an element of `kept` while the source is an element of `out.cells`, so the loop never takes its entries from the vector it is growing.

Nothing changes for callers: `Intersect` and `GetAttributeKeys` keep their signatures, and the body intersection operator gets the same records. The existing engine tests should pass untouched. If a test is worth adding later, it should pin down that two records merged into one list each input cell once and that the side met first is the one kept, because that is the part of the rule the old code left unsaid.

@@ -2,9 +2,10 @@
 //
 // Every call runs the intersection of two bodies, copies the input cells
 // each result cell lies on with their sides, maps result vertices lying
-// within resolution of an input vertex onto that vertex, and destroys the
-// intersection, which removes its attributes from every cell. The running
-// accounts the intersection writes are silenced unless tracing is on.
+// within resolution of an input vertex onto that vertex, merges the records
+// and edges found more than once, and destroys the intersection, which
+// removes its attributes from every cell. The running accounts the
+// intersection writes are silenced unless tracing is on.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -54,6 +55,20 @@
   bool _quiet;
   int _active[3] = {1, 1, 1};
 };
+
+// Adds an input cell to the supports of a record. A record names each input
+// cell once: a cell it already names keeps its entry, with the side found
+// first.
+void AddSupport(KROTopEngineCell& record, const KROTopEngineSupport& support) {
+  const auto sameCell = [&support](const KROTopEngineSupport& s) { return s.cell == support.cell; };
+  if (std::none_of(record.supports.begin(), record.supports.end(), sameCell)) record.supports.push_back(support);
+}
+
+// Adds the supports of one record to another, in their order, after those
+// the other already has.
+void AddSupports(KROTopEngineCell& into, const KROTopEngineCell& from) {
+  for (const KROTopEngineSupport& s : from.supports) AddSupport(into, s);
+}
 
 class InterEngine : public KROTopEngine {
  public:
@@ -105,10 +120,7 @@
       const int32_t n = inter.GetIntersectingCells(r, on, sides);
       for (KROBody* body : {first, second}) {
         for (int32_t k = 0; k < n; ++k) {
-          if (!body->HoldsCell(on[k])) continue;
-          const bool known = std::any_of(record.supports.begin(), record.supports.end(),
-                                         [&](const KROTopEngineSupport& s) { return s.cell == on[k]; });
-          if (!known) record.supports.push_back({on[k], sides[k]});
+          if (body->HoldsCell(on[k])) AddSupport(record, {on[k], sides[k]});
         }
       }
       if (r->GetDimension() == 0) {
@@ -146,25 +158,20 @@
     return m;
   }
 
-  // Records of one cell merge; edges found by several cell pairs along one place (between the same two
-  // vertices, their middles within resolution) are one edge: the first keeps
-  // the supports of all, the others leave the result.
+  // Merges the records that name one cell, as when several result vertices
+  // stand for one input vertex. Edges found by several cell pairs along one
+  // place (between the same two vertices, their middles within resolution)
+  // are one edge too: the first keeps the supports of all, the others leave
+  // the result.
   static void MergeDuplicateEdges(KROBody* result, KROTopEngineIntersection& out, double resolution,
                                   std::vector<KROCell*>& removed) {
     std::vector<KROTopEngineCell> kept;
-    const auto merge = [](KROTopEngineCell& into, const KROTopEngineCell& from) {
-      for (const KROTopEngineSupport& s : from.supports) {
-        const bool known = std::any_of(into.supports.begin(), into.supports.end(),
-                                       [&](const KROTopEngineSupport& t) { return t.cell == s.cell; });
-        if (!known) into.supports.push_back(s);
-      }
-    };
     for (KROTopEngineCell& c : out.cells) {
       if (c.cell->GetDimension() != 1) {
         // Several result vertices standing for one input vertex: one record.
         auto same = std::find_if(kept.begin(), kept.end(), [&](const KROTopEngineCell& k) { return k.cell == c.cell; });
         if (same != kept.end())
-          merge(*same, c);
+          AddSupports(*same, c);
         else
           kept.push_back(c);
         continue;
@@ -189,7 +196,7 @@
         kept.push_back(c);
         continue;
       }
-      merge(*same, c);
+      AddSupports(*same, c);
       for (int32_t d = 1; d <= result->GetNbDomains(); ++d)
         if (result->GetDomain(d)->Owns(e)) result->GetDomain(d)->RemoveCell(e);
       removed.push_back(e);
